The thread pool tests wait without limit for tasks to start and for futures to become ready. If the pool regresses, for example by running two tasks one behind the other on a single worker, or by keeping a queued task that stop(false) should delete, the test hangs instead of failing. The whole test program then stalls and nothing says which expectation broke. These waits should give up after a generous time and report an ordinary test failure, and the test should still shut down cleanly afterwards. With a correct pool, the existing checks must keep passing as they do now.

The tests rely on the pool to make progress, and they wait for that progress with no upper bound. TwoWorkersRunTwoTasksAtOnce loops while running is below 2, and its own comment admits that it hangs if the tasks queue behind each other. The drop test loops until started is true, and its opener thread calls queued.wait(). The remaining waits are get() calls on futures, which block just as long. Each of them is fine with a correct pool, but a test exists for the day when the pool is not correct.

Take a regression in which pool(2) effectively has one worker. The first task raises running to 1 and blocks in gate.wait(), so the second task never starts. Today the loop sees 1 on every pass and sleeps for another millisecond, without end. The call to gate.open() comes after the loop, so nothing releases the first task, and the check on the worker indices is never reached. With a bounded wait, the test sees 1 until ten seconds have passed, opens the gate and records a failure. The second task can then run on the same worker, both futures deliver 0, and the sum is 0 where the test expects 0 + 1, which is a second useful message.

The stop(false) branch has a subtler version of the same problem. The opener waits for the queued future to break and opens the gate only afterwards, while the main thread is inside pool.stop(false), which joins the worker once its current task returns. If stop did not delete the queued task first, the future would stay pending, the gate would stay shut, the running task would not return and stop would not either. All three threads would wait on each other, so the expectations below would never run.

I want one time limit shared by all these waits, and I set it to ten seconds. It is not a performance requirement. A correct pool needs far less, so the limit only has to be long enough that a heavily loaded machine does not trip it. A tight limit would trade a rare hang for a flaky test, which is worse. On the passing path nobody pays for the ten seconds, because both kinds of wait return as soon as their condition holds.

There are two kinds of wait, so I use two small helpers. One polls a condition on an atomic every millisecond, at the same pace as the present loops, and returns false once a steady_clock deadline has passed. The other calls wait_for on a future and compares the result with std::future_status::ready. A broken promise also makes a future ready, so the second helper suits both a task that ran and a task that was deleted. It consumes nothing, and the get() that follows still yields the value or throws std::future_error as before.

A different approach would be to put the limit into the gate, so that a blocked task releases itself after a while. I decide against it, because the release would then be silent: the queued task might simply run late and the test would have to infer from other values that something went wrong. Relying on a timeout in the test runner is no better, since it kills the whole process and names no expectation. Bounding the wait where the test makes it lets the failure message say what did not happen.

Giving up is only half of the work, because the test must also be able to leave. The pool's destructor does stop(true), which joins the workers, and a worker held at a closed gate can never be joined. So the gate has to open on the failure path too. In the two-worker test I store the outcome of the wait, open the gate unconditionally and check the outcome afterwards. In the drop test, a first task that never starts leads to gate.open() and then FAIL(), which returns from the test body.

Early returns also make the order of declarations matter. At present the pool is declared before the mutex, the vector, the gate and the counters that its tasks capture by reference. Locals are destroyed in reverse order, so on an early return those objects would die first, while the pool's destructor could still be running tasks that use them. That would turn a clean failure into undefined behaviour. In the three tests that can now return while workers are alive, I declare the pool after the objects its tasks capture.

The opener needs a way to pass on its result. It writes a plain bool and the main thread reads it only after opener.join(), so the join provides the necessary ordering and no atomic is needed. The gate opens whether or not the future broke in time, so stop(false) can return and the main thread can report the failure. The comment there says that the running task may return only after the queued one is deleted, so it has to explain this exception.

For the get() calls I use ASSERT_TRUE on the readiness check, because going on to get() after a failed check would block again. The price is that a failure in the drop test skips the rest of its loop, including the second value of clearFirst. I accept that, since a pool that leaves a future pending is already broken and the message for the queued future includes clearFirst. The worst case there is about twenty seconds: ten in the opener and ten more if the queued future is still pending after stop.

One limit remains. If stop itself never returned although every task had finished, for instance because a worker missed its wakeup, the test would still block in the join. A thread cannot be joined with a timeout in standard C++, and abandoning it would leave a worker using destroyed locals. I leave that case alone.

What the tests pin down stays the same for a correct pool: five tasks in order 0 to 4 on worker 0, two tasks on workers 0 and 1, and exactly one task run when the queued one is dropped. The new explicit check is that stop(false) breaks the queued future while the running task is still held. The old code already depended on this, because it would have hung otherwise. To confirm the failure paths, it is worth temporarily constructing the two-worker pool with one worker and checking that the test fails and ends.

@@ -14,6 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the pool before it fails. A working pool needs far less; the
+// limit only keeps a broken one from hanging the whole test program.
+constexpr auto kPatience = 10s;
+
+// Polls until done() holds; false if it still does not once the patience has run out.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether the future gets its result, or a broken promise, before the patience runs out.
+// Check this before get(), which would wait without limit.
+template <typename T>
+bool settles(const std::future<T>& result) {
+    return result.wait_for(kPatience) == std::future_status::ready;
+}
+
 // A task that holds its worker until released.
 class Gate {
 public:
@@ -26,10 +48,11 @@
 };
 
 TEST(ThreadPoolTest, RunsTasksInQueueOrderWithTheWorkersIndex) {
+    std::mutex mutex;
+    std::vector<int> order;
+    // Declared after what its tasks use, so that a failed ASSERT joins the workers first.
     ctpl::thread_pool pool(1);
     EXPECT_EQ(pool.size(), 1);
-    std::mutex mutex;
-    std::vector<int> order;
     std::vector<std::future<int>> results;
     for (int i = 0; i < 5; ++i) {
         results.push_back(pool.push([&, i](int worker) {
@@ -38,15 +61,18 @@
             return worker;
         }));
     }
-    for (auto& r : results) EXPECT_EQ(r.get(), 0);
+    for (auto& r : results) {
+        ASSERT_TRUE(settles(r)) << "a queued task never finished";
+        EXPECT_EQ(r.get(), 0);
+    }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Two endless tasks (the stage loops) each get a worker of their own.
 TEST(ThreadPoolTest, TwoWorkersRunTwoTasksAtOnce) {
-    ctpl::thread_pool pool(2);
     Gate gate;
     std::atomic<int> running{0};
+    ctpl::thread_pool pool(2);  // after what its tasks use, as above
     auto task = [&](int worker) {
         ++running;
         gate.wait();
@@ -54,8 +80,11 @@
     };
     auto a = pool.push(task);
     auto b = pool.push(task);
-    while (running.load() < 2) std::this_thread::sleep_for(1ms);  // hangs if they queue behind each other
-    gate.open();
+    const bool together = eventually([&] { return running.load() >= 2; });
+    gate.open();  // on failure too, or the workers could never be joined
+    EXPECT_TRUE(together) << "the tasks did not run at the same time";
+    ASSERT_TRUE(settles(a)) << "the first task never finished";
+    ASSERT_TRUE(settles(b)) << "the second task never finished";
     const int workers = a.get() + b.get();
     EXPECT_EQ(workers, 0 + 1);
 }
@@ -74,34 +103,43 @@
     opener.join();
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(pool.size(), 0);
+    ASSERT_TRUE(settles(second)) << "the queued task was neither run nor deleted";
     EXPECT_NO_THROW(second.get());
 }
 
 TEST(ThreadPoolTest, StopWithoutWaitAndClearQueueDropQueuedTasks) {
     for (const bool clearFirst : {false, true}) {
-        ctpl::thread_pool pool(1);
         Gate gate;
         std::atomic<bool> started{false};
         std::atomic<int> ran{0};
+        ctpl::thread_pool pool(1);  // after what its tasks use, as above
         auto running = pool.push([&](int) { started = true; gate.wait(); ++ran; });
         auto queued = pool.push([&](int) { ++ran; });
-        while (!started.load()) std::this_thread::sleep_for(1ms);
+        if (!eventually([&] { return started.load(); })) {
+            gate.open();  // or the worker could never be joined
+            FAIL() << "the first task never started, clearFirst " << clearFirst;
+        }
         if (clearFirst) {
             pool.clear_queue();
             gate.open();
             pool.stop(true);  // nothing is left to wait for
         } else {
             // The queued task's future breaks when stop deletes it; only then may the
-            // running task return.
+            // running task return. If the future does not break in time, the gate opens all
+            // the same, so that stop returns and the failure is reported.
+            bool dropped = false;  // written by opener, read once it is joined
             std::thread opener([&] {
-                queued.wait();
+                dropped = settles(queued);
                 gate.open();
             });
             pool.stop(false);
             opener.join();
+            EXPECT_TRUE(dropped) << "stop(false) kept the queued task while another one ran";
         }
+        ASSERT_TRUE(settles(running)) << "the running task never finished";
         EXPECT_NO_THROW(running.get()) << "a running task is never cut short";
         EXPECT_EQ(ran.load(), 1) << "clearFirst " << clearFirst;
+        ASSERT_TRUE(settles(queued)) << "the queued task was never deleted, clearFirst " << clearFirst;
         EXPECT_THROW(queued.get(), std::future_error);
         EXPECT_EQ(pool.size(), 0);
     }
